The direct-reference comparisons trust too little evidence. They run each effect in blocks of 500 frames only, so a mistake that shows up at another block length goes unnoticed. A NaN sample in an effect's output does not count as a difference either, so a broken effect can pass. When a comparison does fail, the message gives just the effect's name and the size of the difference. Run every case with single frames and uneven blocks as well as 500, make non-finite samples fail, and report the settings, block pattern, frame and channel. Keep the current limits.

Both tests follow the same routine. They copy the noise, make the effect, run it with `run(*effect, audio, nullptr, 500)` and pass the result to `largestDifference` together with the reference. Two things decide how much that proves: how the signal is cut into blocks, and what the comparison counts as a difference. Both are weaker than they look.

The block length is the first weakness. The comment on the first `run` call says that 500 is chosen because it does not line up with the chunks, and that is a sensible choice. `TapeEcho` and `Reverb` both work in chunks of at most 64 frames, so a block of 500 becomes seven full chunks and a remainder of 52. Every block after that has the same shape, except possibly the last one. A remainder of one frame, or a chunk of exactly 64 that ends a block, does not come up in the regular pattern.

Those are the places where batched code tends to go wrong. State has to be handed from one call to the next: a phase, a hold counter, a filter state, a write index. An error in that handover can depend on the length of the block, for example when a loop takes frames in pairs and handles an odd one separately. The references work frame by frame and have no blocks at all, so their result is the right answer for any way of cutting the signal.

The second weakness is in `largestDifference`. It takes `std::max` over a list that starts with the largest value so far. Every comparison with NaN is false, so a NaN later in that list never replaces the value in front of it. If an effect returned NaN in both channels from the first frame on, `largest` would stay 0.0. Then `EXPECT_LT(difference, 5e-7)` passes, and so does the exact check against 0.0.

A concrete case makes this clear. Take two equal signals of 100 frames and set the right sample of frame 42 in one of them to NaN. The present function returns 0.0, which means identical. With the new comparison, the NaN difference is turned into infinity, and the result names frame 42 and the right channel. An infinite sample against a finite one already gives an infinite difference today, but two infinite samples of the same sign subtract to NaN and slip through in the same way.

I therefore let the function return a small struct, `Difference`, with the size, the frame and the channel. Only a strictly larger size replaces the one held, so the first of several equal differences is kept. Since nothing exceeds infinity, the first non-finite frame is the one reported. That is also the most useful one to know, because a NaN that enters a feedback path usually spreads to everything after it. For finite samples the size is the same absolute difference as before.

An alternative is to assert `allFinite()` on the output before comparing. That catches the NaN, but it leaves `largestDifference` returning a misleading 0.0 to anyone who uses it without the extra check. It also does not say where the bad sample is. Putting the rule into the comparison itself means that no caller can forget it.

For the block lengths I use three patterns: 500 as today, single frames, and an uneven list of 63, 1, 64, 2, 65, 31, 7, 33, 500, 3 and 128 that repeats. The uneven list sits around 64 and 32, the lengths where chunked code changes its path. Its sum is 897, which is odd, so the starts of the blocks keep shifting against any grid of 32 or 64 frames as the list repeats. The harness function `run` takes a single block length, so the uneven pattern needs a loop of its own. I keep that loop here, because only these comparisons need it.

The limits do not move. The rounding test still requires less than 5e-7, and the exact test still requires 0.0. I expect the effects to meet both limits at the new lengths, because a block of 500 already ends in a partial chunk and carries state across calls. That is an inference about code that I am not changing, so it still has to be checked by running the tests. If a pattern does fail, it points to an effect whose output depends on the block length, and the limit should not be widened to hide that.

Each case computes its reference once, before the loop over the patterns, since the reference does not depend on them. Each pattern then gets a fresh effect and a fresh copy of the input. The fresh effect matters because effects keep their state between runs, and a reused one would start the second pattern with the tail of the first. The effect side of the work triples, while the reference side stays as it is.

The messages also need more than `c.name`. Several cases can carry the same effect name, and then a failure does not say which one it belongs to. The new text lists the settings after the name, followed by the pattern, the size, the frame and the channel. The rounding test prints the same text on success, one line per pattern, so a difference that creeps towards the limit can still be seen early. If there is no difference at all, the text reads frame 0, left, which is simply the starting value.

Both tests declare an identical local `struct Case`. The function that runs a case under a pattern and the one that describes it both need that type, so I declare it once at namespace scope and drop the two local copies. The tables keep their form, with the settings next to a lambda that repeats them as numbers. The comment in the filter reference that says the test runs blocks of 500 frames would no longer be accurate, so it now speaks of blocks that 32 does not divide.

The new helpers decide whether every other check here means anything, so they deserve tests of their own. For the comparison I pin three things: equal signals give 0, the larger of two finite changes is reported with its frame and channel, and both NaN and infinity give an infinite size at the right place. With 0.25 added on the left at frame 10 and 0.5 subtracted on the right at frame 70, the answer has to be about 0.5 at frame 70, right. The size is checked with a small tolerance because the changed sample is rounded to float.

For the slicing, a tiny effect adds the number of the current call to every sample it is given. Ten silent frames cut by the lengths 3 and 1 must then read 1, 1, 1, 2, 3, 3, 3, 4, 5, 5. That single expectation shows that the lengths are used in turn, that they start over, that the last block is shortened to fit, and that no frame is skipped or processed twice. A skipped frame would stay 0, and one processed twice would hold a sum.

@@ -6,14 +6,19 @@
 // step, and the reverb and the bit crusher run whole chunks through each
 // line or hold, for speed. Each is compared here with a reference written
 // the slow, direct way: frame by frame, one scalar call per value, exactly
-// as the formulas read.
+// as the formulas read. Every effect runs with the signal cut into blocks in
+// several ways, since the block length must not change what comes out.
 #include "EffectHarness.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fx/Biquad.h"
@@ -400,8 +405,8 @@
     const bool moving = lfoRate > 0.0 && lfoDepth > 0.0;
     for (int i = 0; i < in.frames(); ++i)
     {
-        // Counted from the start of the signal and not from the start of a block. The test runs
-        // blocks of 500 frames, which 32 does not divide, so the effect must keep the same count
+        // Counted from the start of the signal and not from the start of a block. The test cuts
+        // the signal into blocks that 32 does not divide, so the effect must keep the same count
         // across blocks.
         if (i == 0 || (moving && i % 32 == 0))
         {
@@ -596,14 +601,93 @@
     return out;
 }
 
-// Largest difference between two signals, relative to full scale (1.0).
-double largestDifference(const Stereo& a, const Stereo& b)
-{
+// How far two signals lie apart at most, relative to full scale (1.0), and where that is first
+// reached. Equal signals leave the starting values.
+struct Difference
+{
+    double size = 0.0;
+    int frame = 0;
+    const char* channel = "left";
+};
+
+Difference largestDifference(const Stereo& a, const Stereo& b)
+{
+    Difference largest;
+    const auto compare = [&largest](double x, double y, int frame, const char* channel) {
+        double size = std::fabs(x - y);
+        // Every comparison with NaN is false, so a NaN would never count as larger than anything.
+        // As an infinite difference it fails any limit, and the first one is the one reported.
+        if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+        if (size > largest.size) largest = { size, frame, channel };
+    };
     // Frames are counted on the first signal, so the second must be at least as long.
-    double largest = 0.0;
     for (int i = 0; i < a.frames(); ++i)
-        largest = std::max({ largest, std::fabs(double(a.left[i]) - b.left[i]), std::fabs(double(a.right[i]) - b.right[i]) });
+    {
+        compare(a.left[i], b.left[i], i, "left");
+        compare(a.right[i], b.right[i], i, "right");
+    }
     return largest;
+}
+
+// An effect with its settings and the reference that repeats them.
+struct Case
+{
+    const char* name;
+    Settings settings;
+    Stereo (*reference)(const Stereo&);
+};
+
+// A way to cut a signal into blocks: the lengths are used in turn, over and over.
+struct Slicing
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const std::vector<Slicing>& slicings()
+{
+    static const std::vector<Slicing> all = {
+        { "blocks of 500", { 500 } }, // they do not line up with the chunks
+        { "single frames", { 1 } },
+        // Lengths on and next to 32 and 64, where chunked code changes its path. Their sum, 897,
+        // is odd, so the blocks keep shifting against the chunks.
+        { "uneven blocks", { 63, 1, 64, 2, 65, 31, 7, 33, 500, 3, 128 } },
+    };
+    return all;
+}
+
+// Processes the whole signal in place, without a key, in blocks of the given lengths.
+void runSliced(Effect& effect, Stereo& audio, const std::vector<int>& lengths)
+{
+    std::size_t next = 0;
+    for (int pos = 0; pos < audio.frames();)
+    {
+        // The last block takes only the frames that are left.
+        const int n = std::min(lengths[next], audio.frames() - pos);
+        effect.process(audio.left.data() + pos, audio.right.data() + pos, n, nullptr, nullptr);
+        pos += n;
+        next = (next + 1) % lengths.size();
+    }
+}
+
+// A new effect run over a copy of the input, compared with what the reference made of it.
+Difference differenceFrom(const Stereo& expected, const Case& c, const Stereo& in, const Slicing& slicing)
+{
+    Stereo audio = in;
+    auto effect = makeEffect(c.name, c.settings);
+    runSliced(*effect, audio, slicing.lengths);
+    return largestDifference(audio, expected);
+}
+
+// Names the case by its settings too, as several cases can share one effect.
+std::string describe(const Case& c, const Slicing& slicing, const Difference& difference)
+{
+    std::ostringstream text;
+    text << c.name;
+    for (const auto& [key, value] : c.settings) text << ' ' << key << '=' << value;
+    text << ", " << slicing.name << ": largest difference " << difference.size << " of full scale at frame "
+         << difference.frame << ", " << difference.channel;
+    return text.str();
 }
 
 TEST(DirectReference, VectorisedEffectsDifferOnlyByRounding)
@@ -612,7 +696,6 @@
     // repeats them as numbers. Change both together, and mind the argument order. A setting left
     // out, such as the first clipper case's output, relies on the effect's default matching the
     // number in the call.
-    struct Case { const char* name; Settings settings; Stereo (*reference)(const Stereo&); };
     const Case cases[] = {
         { "chorus", { { "rate", 0.8 }, { "depth", 3 }, { "delay", 15 }, { "mix", 0.5 } },
           [](const Stereo& in) { return chorusReference(in, 0.8, 3, 15, 0.5); } },
@@ -689,17 +772,18 @@
     {
         // Three seconds leave time for repeats of the 900 ms delay at 0.9, 1.8 and 2.7 seconds.
         const Stereo in = noise(0.9, 48000 * 3, 5);
-        Stereo audio = in;
-        auto effect = makeEffect(c.name, c.settings);
-        run(*effect, audio, nullptr, 500); // blocks that do not line up with the chunks
-        // The effect has changed its copy in place, so the reference starts from the untouched
-        // input.
-        const double difference = largestDifference(audio, c.reference(in));
-        // One or two float roundings of a sample near full scale: 1.2e-7 each.
-        EXPECT_LT(difference, 5e-7) << c.name;
-        // Printed on success too, so a difference creeping towards the limit can be seen before
-        // the test fails.
-        std::printf("%-10s largest difference %.3g of full scale\n", c.name, difference);
+        // The reference knows no blocks, so one result serves every slicing.
+        const Stereo expected = c.reference(in);
+        for (const Slicing& slicing : slicings())
+        {
+            const Difference difference = differenceFrom(expected, c, in, slicing);
+            const std::string description = describe(c, slicing, difference);
+            // One or two float roundings of a sample near full scale: 1.2e-7 each.
+            EXPECT_LT(difference.size, 5e-7) << description;
+            // Printed on success too, so a difference creeping towards the limit can be seen
+            // before the test fails.
+            std::printf("%s\n", description.c_str());
+        }
     }
 }
 
@@ -708,7 +792,6 @@
     // The reverb's lines, the crusher's holds and the folding's remainder
     // run a chunk at a time, and the equalisers both channels at once, with
     // the very results of frame by frame.
-    struct Case { const char* name; Settings settings; Stereo (*reference)(const Stereo&); };
     const Case cases[] = {
         { "reverb", { { "size", 0.7 }, { "damping", 0.5 }, { "width", 1 }, { "mix", 0.3 }, { "predelay", 20 } },
           [](const Stereo& in) { return reverbReference(in, 0.7, 0.5, 1, 0.3, 20); } },
@@ -750,13 +833,70 @@
     for (const Case& c : cases)
     {
         const Stereo in = noise(0.9, 48000 * 2, 7);
-        Stereo audio = in;
-        auto effect = makeEffect(c.name, c.settings);
-        run(*effect, audio, nullptr, 500);
-        // No tolerance at all: the references must keep their order of operations and their types,
-        // as even an equivalent rearrangement of a formula can change the last bit.
-        EXPECT_EQ(largestDifference(audio, c.reference(in)), 0.0) << c.name;
-    }
+        const Stereo expected = c.reference(in);
+        for (const Slicing& slicing : slicings())
+        {
+            const Difference difference = differenceFrom(expected, c, in, slicing);
+            // No tolerance at all: the references must keep their order of operations and their
+            // types, as even an equivalent rearrangement of a formula can change the last bit.
+            EXPECT_EQ(difference.size, 0.0) << describe(c, slicing, difference);
+        }
+    }
+}
+
+TEST(DirectReference, ComparisonFindsTheWorstSample)
+{
+    const Stereo clean = noise(0.9, 100, 3);
+    EXPECT_EQ(largestDifference(clean, clean).size, 0.0);
+
+    Stereo changed = clean;
+    changed.left[10] += 0.25f;
+    changed.right[70] -= 0.5f;
+    const Difference finite = largestDifference(changed, clean);
+    EXPECT_NEAR(finite.size, 0.5, 1e-6); // the changed sample is rounded to float
+    EXPECT_EQ(finite.frame, 70);
+    EXPECT_STREQ(finite.channel, "right");
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        Stereo broken = clean;
+        broken.right[42] = bad;
+        const Difference difference = largestDifference(broken, clean);
+        EXPECT_TRUE(std::isinf(difference.size)) << bad;
+        EXPECT_EQ(difference.frame, 42) << bad;
+        EXPECT_STREQ(difference.channel, "right") << bad;
+    }
+}
+
+// Adds the number of the current call, from 1, to every sample it is given.
+class CallNumbers final : public Effect
+{
+public:
+    void setParams(const Params&, double) VORN_NONBLOCKING override {}
+    void process(float* left, float* right, int count, const float*, const float*) VORN_NONBLOCKING override
+    {
+        ++calls;
+        for (int i = 0; i < count; ++i)
+        {
+            left[i] += float(calls);
+            right[i] += float(calls);
+        }
+    }
+
+private:
+    int calls = 0;
+};
+
+TEST(DirectReference, SlicingPassesEachFrameOnce)
+{
+    CallNumbers effect;
+    Stereo audio = constant(0, 0, 10);
+    runSliced(effect, audio, { 3, 1 });
+    // Blocks of 3, 1, 3, 1 and the 2 frames left. A skipped frame would stay 0 and a repeated one
+    // would hold a sum.
+    const std::vector<float> expected { 1, 1, 1, 2, 3, 3, 3, 4, 5, 5 };
+    EXPECT_EQ(audio.left, expected);
+    EXPECT_EQ(audio.right, expected);
 }
 
 } // namespace
